A lock can stay "held" although the program that took it has already exited. This happens when the parent process has not yet collected the exited program, for example a launcher or a container's first process that never waits for its children. The process number still answers, so IsStaleOwner reports the owner as running, and the document stays locked for as long as that leftover entry exists. Such an owner should count as gone, even when its start time is unknown. A process whose main thread has finished while other threads still run must keep its lock.

IsStaleOwner decides whether a process is gone in two steps. It sends signal 0 to the number and returns true on ESRCH. Otherwise it compares the start time in the lock with the one that ProcessStart reads from /proc/PID/stat. Both steps miss a zombie, which is a process that has exited but that its parent has not waited for. For a zombie, kill with signal 0 succeeds, and its stat file still carries the original start time.

Take a lock with Pid 4242 and Start 98765, whose process has exited but is not collected. Its stat text has Z in field 3, 1 in field 20 and 98765 in field 22. Today kill returns 0, ProcessStart returns 98765, the two start times are equal, and the result is false. If the lock has Start 0, the function returns false even earlier, before it opens the stat file. The header promises that an owner is stale when no process of its number runs, and a zombie does not run, so the present answer falls short of that promise.

The information needed is already in the text that ProcessStart reads. Its loop passes over field 3, the state, on the way to field 22, and throws it away. I therefore want that one read to return both facts: the start time and whether the process has ended. A small struct, TProcessStat, with Start and Ended does this, and the function becomes ReadProcessStat, since it no longer reads only a start time.

A separate function for the state would be the obvious alternative, but it would open the same file twice and repeat the search for the last ")" and the field count. It would also allow the process to change between the two reads, so that the state could belong to one process and the start time to another. With a single read, both values describe the same moment.

The state letter alone is not safe evidence. On Linux, the state in /proc/PID/stat is that of the main thread. If the main thread calls pthread_exit while other threads continue, the file shows Z although the process is still working and may still be writing the document. Field 20 holds the number of threads, and it tells the two cases apart: a real zombie has at most one left, while a process with a finished main thread and one working thread has two. Ended is therefore true only when the state is Z or X and the thread count reads as a number no greater than 1. With Z in field 3 and 3 in field 20, Ended stays false, and a matching start time still leaves the lock in place.

In IsStaleOwner the order of the checks matters. The early return for Owner.Start == 0 has to give way, because the ended state answers the question without a start time. Either the zombie is the holder, which has exited, or it is a later process that received the same number, which means that the holder went away before it. The holder is gone in both cases. So Ended is checked first, and the start times are compared only after that, with zero on either side still meaning unknown. For the lock of process 4242, the result is now true with Start 98765 and also with Start 0.

Failures must stay on the cautious side, because a wrong true can take a lock away from a running program. A stat file that cannot be opened or read, one without a ")", and one that ends before field 22 all give the default struct, with Start 0 and Ended false. IsStaleOwner then returns false, as it does today for an unreadable start. A thread count that does not parse also leaves Ended false.

ThisProcessOwner also uses ProcessStart, so its call has to change to take the Start member of the new result. The value that it records is the same field 22 as before, so the lock text that is written does not change. The struct and the function are local to this source file, and the signature of IsStaleOwner stays as it is.

Callers do notice the new answer, and that is the purpose. The file lock code tries to remove a lock whose owner is stale, so it can now take over a document from a zombie. The lock command prints "stale (its program is gone)" for such an owner instead of "held".

A test can fork a child that exits at once, wait for its exit with waitid and WNOWAIT so that it stays a zombie, and expect IsStaleOwner to be true for its number, once with its real start time and once with Start 0. A second child should end its main thread with pthread_exit while another thread sleeps, and its lock must not be stale. A live child with Start 0 must also remain not stale, which guards the reordered check.

@@ -93,32 +93,51 @@
   return time > 0 ? static_cast<std::int64_t>(time) : 0;
 }
 
-// Field 22 of /proc/PID/stat: when the process started, in clock ticks since boot. The name
+// What /proc/PID/stat says of a process; the defaults when it cannot be read.
+struct TProcessStat {
+  // When the process started, in clock ticks since boot; 0 when unknown.
+  std::uint64_t Start = 0;
+  // The process has exited, and only its entry is left until its parent collects it.
+  bool Ended = false;
+};
+
+// Reads field 3 (the state), field 20 (the number of threads) and field 22 (the start). The name
 // in field 2 may hold spaces and parentheses, so the count starts after its last ")".
-std::uint64_t ProcessStart(const std::string& StatPath) {
+TProcessStat ReadProcessStat(const std::string& StatPath) {
   const int fd = open(StatPath.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
-  if (fd < 0) return 0;
+  if (fd < 0) return {};
   char buffer[1024];
   const ssize_t size = read(fd, buffer, sizeof buffer);
   close(fd);
-  if (size <= 0) return 0;
+  if (size <= 0) return {};
   const std::string_view text(buffer, static_cast<std::size_t>(size));
   // The last ")" is used because the process name before it may contain ")" itself.
   std::size_t at = text.rfind(')');
-  if (at == std::string_view::npos) return 0;
+  if (at == std::string_view::npos) return {};
+  TProcessStat result;
+  bool exited = false;
   // After ")" come field 3 (the state) and on: field 22 is the 20th.
   for (int field = 3; field <= 22; ++field) {
     at = text.find_first_not_of(' ', at + 1);
-    if (at == std::string_view::npos) return 0;
+    if (at == std::string_view::npos) return {};
     // The final field may have no space after it and then ends at the end of the text.
     const std::size_t end = std::min(text.find(' ', at), text.size());
-    if (field == 22) {
+    const std::string_view value = text.substr(at, end - at);
+    if (field == 3) {
+      // Z is a zombie, X a process that is just being removed.
+      exited = value == "Z" || value == "X";
+    } else if (field == 20) {
+      // The state is that of the main thread. With more than one thread left, the others may
+      // still run after the main thread has finished, so the process has not ended.
+      std::uint64_t threads = 0;
+      result.Ended = exited && ParseNumber(value, threads) && threads <= 1;
+    } else if (field == 22) {
       std::uint64_t start = 0;
-      return ParseNumber(text.substr(at, end - at), start) ? start : 0;
+      result.Start = ParseNumber(value, start) ? start : 0;
     }
     at = end;
   }
-  return 0;
+  return result;
 }
 
 std::string PidNamespace(const std::string& NamespaceLink) {
@@ -244,7 +263,7 @@
   owner.Boot = FirstLineOf("/proc/sys/kernel/random/boot_id");
   owner.Pid = getpid();
   // An unreadable start is 0, and an unreadable namespace is empty.
-  owner.Start = ProcessStart("/proc/self/stat");
+  owner.Start = ReadProcessStat("/proc/self/stat").Start;
   owner.Namespace = PidNamespace("/proc/self/ns/pid");
   owner.Time = static_cast<std::int64_t>(std::time(nullptr));
   owner.Token = NewToken();
@@ -272,9 +291,11 @@
   const pid_t pid = static_cast<pid_t>(Owner.Pid);
   // Signal 0 only tests whether the process exists. EPERM means it exists under another user.
   if (kill(pid, 0) != 0 && errno == ESRCH) return true;
-  if (Owner.Start == 0) return false;
-  const std::uint64_t start = ProcessStart("/proc/" + std::to_string(pid) + "/stat");
-  // A live process with another start time has reused the number, so the lock is stale. An
-  // unreadable start leaves the lock in place.
-  return start != 0 && start != Owner.Start;
-}
+  const TProcessStat current = ReadProcessStat("/proc/" + std::to_string(pid) + "/stat");
+  // An exited process still answers signal 0 until its parent collects it. Whether it is the
+  // holder or a later process of the same number, the holder is gone, so this needs no start time.
+  if (current.Ended) return true;
+  // A live process with another start time has reused the number, so the lock is stale. A start
+  // unknown on either side leaves the lock in place.
+  return Owner.Start != 0 && current.Start != 0 && current.Start != Owner.Start;
+}
